When a self-check step fails, the got and expected values are printed raw. A value holding line breaks spreads the report over several lines, although the check promises one line per step. A difference in a line ending is also hard to spot. A failed step should stay on one line, with line breaks and tabs in its values readable. Passing steps should print as they do today.

Expect compares got with want. On a mismatch it streams both strings to std::cout exactly as they are, each between single quotes. That works for a plain name, but a line feed inside a value goes straight to the output. The header of the self-check says it prints one line per step and reads the steps back from the store. The text read back probably ends each row with a line feed, and a notes field can hold more of them, so the steps most worth reading on failure are the ones that break the format.

Take a step called "rows" with got equal to "0\n" and want equal to "5\n", where \n is a real line feed. Today the report takes three lines: the first ends after the 0, the second holds the closing quote and the opening of the expected value, and the third holds only a quote. With the new code it is the single line FAILED  rows: got '0\n', expected '5\n', with \n spelled as two characters. If got is "5" and want is "5\n", the missing final line feed now shows directly in the text, whereas today it has to be inferred from where a quote lands.

I put the spelling in a small helper, Quoted, which also adds the surrounding quotes, so that both values go through the same treatment. I considered replacing the line feeds with spaces, but that would hide the very difference a failed step may be about. I also considered changing the strings before the comparison. That is worse, because the test got == want must keep working on the exact values, so only the printing may change.

Carriage returns need the same care as line feeds. The framework's string lists join lines with a carriage return and a line feed, so a memo value could plausibly come back with one. On a terminal, a raw carriage return lets later text overwrite the start of the line. Tabs are spelled out too, since they look like spaces. A backslash is doubled, because otherwise a value containing a literal backslash followed by n would look the same as a line feed. All other bytes pass through unchanged, so UTF-8 text stays readable, and an empty value still prints as two adjacent quotes.

The ok branch prints only the step's name, so a passing run prints the same step lines as before, and the failure count goes up under the same condition. What a caller can notice is the text of a FAILED line whose values contain one of these four characters. A test should pin down that a mismatch with line feeds in both values gives exactly one output line, that "5" against "5\n" still fails and shows the difference, and that a literal backslash comes out doubled.

@@ -14,7 +14,34 @@
 
 namespace {
 
-// Counts and prints the outcome of each step.
+// `value` between quotes, on one line: line breaks and tabs are spelled as
+// escapes, and a backslash is doubled so that it is not taken for one.
+std::string Quoted(const std::string& value) {
+  std::string out = "'";
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Counts and prints the outcome of each step, one line per step.
 class Steps {
  public:
   void Expect(const std::string& step, const std::string& got, const std::string& want) {
@@ -22,7 +49,8 @@
       std::cout << "ok      " << step << '\n';
     } else {
       ++failures_;
-      std::cout << "FAILED  " << step << ": got '" << got << "', expected '" << want << "'\n";
+      std::cout << "FAILED  " << step << ": got " << Quoted(got) << ", expected " << Quoted(want)
+                << '\n';
     }
   }
   void Expect(const std::string& step, bool holds) {
